The wave and reset tests for CZelvansWater look at only a few hand-picked cells. A fault in Wave that disturbs any other cell passes unnoticed. No wave test uses an oblong grid, raises a cell in the middle of an edge, mixes raised and lowered cells, or takes a second step. The velocity check after Reset runs on water whose velocities are already 0, so it proves nothing. Please make the wave tests judge the force on every cell, cover those cases, and show that Reset stills a surface that is really moving.

The test with one raised cell builds a 10 x 10 grid with spacing and wave speed 1, sets cell (5, 5) to height 1 and calls Wave. Its expectations are numbers for single cells: -13.656854 for the force on the raised cell, the forces on its eight neighbours and on (3, 3), then the heights of (5, 5) and (5, 4). The corner test works the same way. These numbers are good, but they are samples of a surface, and a cell that no check names may hold any force without a failure.

The rule behind the numbers is already written in the test's comment. Each interior cell exchanges with each of its eight neighbours, with weight 1 for a straight neighbour and 1/sqrt(2) for a diagonal one. That rule is complete enough to compute the force on every cell from the heights alone, so I do not need to add more hand-worked constants cell by cell. A small function in the test can apply the rule, and every wave test can then compare the whole grid with its result.

ExpectedForces does that. It walks the interior cells, takes the weighted height difference to each neighbour, subtracts it from the cell and adds it to the neighbour. WaveAndCheckForces calls it before the step, because Wave changes the heights, then runs Wave and compares every cell within 1e-4. It also adds up all the forces. Each exchange is equal and opposite, so the sum has to be 0 apart from rounding, and this check does not depend on the weights being right.

For the raised cell the rule gives the value that the test already holds. Cell (5, 5) loses 4 + 4 x 0.70710678 = 6.828427 in its own turn and the same again in the turns of its eight neighbours, which are all interior. The total is -13.656854. For a raised corner (0, 0), only (1, 1) is an interior neighbour, so there is one diagonal exchange and the force is -0.70710678, again the number in the present check. The function therefore agrees with both existing tests before it is used for anything new.

A model in a test carries the danger that it repeats the fault of the code it judges. For that reason I keep every hand-worked number in the existing wave tests, and I give each new wave case at least one such number as well. If someone changes the model to follow a broken Wave, the constants still object.

The first step also offers a check on heights. The test shows that (5, 5) ends at (1 - 13.656854) x 0.9 = -11.391169, and that (5, 4) ends at 2 x 0.9. From rest and with wave speed 1, the same formula should hold for all interior cells, so I loop over rows and columns 1 to 8. I leave the border out of this loop on purpose. The corner test is about outer cells that take contributions without an update of their own, and what happens to their heights would have to be checked in the implementation first.

An oblong grid matters because a square one hides a mix-up of rows and columns. BuildWater takes the column count first while Cell takes the row first, which makes such a mix-up easy. I use 7 columns by 4 rows and raise two border cells. Cell (0, 3) has the interior neighbours (1, 2), (1, 3) and (1, 4), so its force is -(1 + 2 x 0.70710678) = -2.4142136. Cell (2, 6) in the last column has only (2, 5) and (1, 5), because (3, 5) lies in the last row, so its force is -1.7071068.

Those two cells need no separate grids. Their interior neighbours do not overlap, and neither cell is a neighbour of the other. The cell (0, 4) beside the raised edge cell is a useful extra value: both are border cells, so they exchange nothing directly, and the force on (0, 4) must be exactly 0.

One raised cell also cannot show how exchanges add up when two neighbouring cells are both displaced. I set (2, 2) to 0.5 and (2, 3) to -0.25. Three straight differences are 0.5, one is 0.75 and the four diagonal ones are 0.5, which gives 2.25 + 1.4142136 = 3.6642136. All eight neighbours are interior, so the force on (2, 2) is twice that, -7.3284271. A raised cell near the left edge and a lowered corner join the same grid, and the comparison of all cells covers them.

The second step is the case I care about most. The header describes `force` as gathered in the current step, so a later Wave must not build on the forces of the one before. With a wave speed of 0 the raised cell only loses a tenth of its height, and the second step sees 0.9 instead of 1. The force must then be -13.656854 x 0.9 = -12.291169. If the old force were kept, the result would be about -25.948, far outside the tolerance. No test that stops after one Wave can tell the two apart.

I also run five steps at wave speed 0.05 on a fresh grid, so that heights and velocities really change between steps. The expected forces are derived anew from the heights before each step. The check therefore needs no opinion on how velocity carries over or how the border moves, which I would rather not assert from inference. The small wave speed keeps the heights moderate, so an absolute tolerance stays meaningful.

Then there is Reset. The present check reads the velocity of (1, 1) after Reset at the end of the Update test. The water there has wave speed 0, so every velocity is 0 before Reset is called, and the check would pass even if Reset left velocities alone. I keep Reset in that test and widen the check to every cell through ExpectAtRest, which compares both height and velocity with 0.

The real proof needs water that moves. A separate test raises (5, 5) at wave speed 1, runs Wave and first asserts that the velocity there is not 0, so that the case cannot become empty again. After Reset the whole grid must be at rest. One more Wave must leave it so: there are no height differences to create a force, and a velocity left over anywhere would lift or lower its cell.

Everything stays inside the test source. Apart from the GoogleTest macros, the helpers use only std::vector, std::sqrt and public members of CZelvansWater and WaterCell, and they sit in the anonymous namespace beside the alias. Failure messages carry the row and column, because a comparison over a hundred cells is of little help without them. The comment at the top of the source also gains a sentence on how the wave tests judge their results.

@@ -5,10 +5,16 @@
  * damping, Rain lowers a 2 x 2 block when the tick counter has remainder 17 modulo 23, and Update
  * runs rain, normals and waves together. The last test adds water through CZelvansWorld and
  * removes it by name.
+ *
+ * The wave tests compare the force on every cell with one worked out here from the heights before
+ * the step, and hold a few cells to numbers worked out by hand.
  */
 #include <zelvans/water.h>
 #include <zelvans/world.h>
 
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -18,6 +24,53 @@
 using zelvans::testing::ScopedFakePlatform;
 
 using SteppedWater = CZelvansWater;
+
+// The force each cell must get in the next Wave, from the heights alone: every interior cell
+// exchanges with its eight neighbours, and what one side loses the other gains. Cell (r, c) is
+// entry r * cols + c.
+std::vector<float> ExpectedForces(SteppedWater& water) {
+    std::vector<float> forces(water.numVertices, 0.0f);
+    for (unsigned r = 1; r + 1 < water.rows; ++r) {
+        for (unsigned c = 1; c + 1 < water.cols; ++c) {
+            for (unsigned i = r - 1; i <= r + 1; ++i) {
+                for (unsigned j = c - 1; j <= c + 1; ++j) {
+                    if (i == r && j == c) continue;
+                    const float weight = (i == r || j == c) ? 1.0f : 1.0f / std::sqrt(2.0f);
+                    const float moved = weight * (water.Cell(r, c).location[1] - water.Cell(i, j).location[1]);
+                    forces[r * water.cols + c] -= moved;
+                    forces[i * water.cols + j] += moved;
+                }
+            }
+        }
+    }
+    return forces;
+}
+
+// Runs one Wave and checks the force on every cell of the grid.
+void WaveAndCheckForces(SteppedWater& water) {
+    // Wave changes the heights, so the expected forces are taken first.
+    const std::vector<float> expected = ExpectedForces(water);
+    water.Wave();
+    float sum = 0.0f;
+    for (unsigned r = 0; r < water.rows; ++r) {
+        for (unsigned c = 0; c < water.cols; ++c) {
+            EXPECT_NEAR(water.Cell(r, c).force, expected[r * water.cols + c], 1e-4) << r << "," << c;
+            sum += water.Cell(r, c).force;
+        }
+    }
+    // Every exchange is equal and opposite, so the forces cancel over the whole surface.
+    EXPECT_NEAR(sum, 0.0f, 1e-3);
+}
+
+// Every cell at height 0 and without velocity.
+void ExpectAtRest(SteppedWater& water) {
+    for (unsigned r = 0; r < water.rows; ++r) {
+        for (unsigned c = 0; c < water.cols; ++c) {
+            EXPECT_EQ(water.Cell(r, c).location[1], 0.0f) << r << "," << c;
+            EXPECT_EQ(water.Cell(r, c).velocity, 0.0f) << r << "," << c;
+        }
+    }
+}
 
 TEST(Water, BuildPlacesCellsAndFlatNormalsPointUp) {
     SteppedWater water;
@@ -57,7 +110,7 @@
     SteppedWater water;
     ASSERT_EQ(water.BuildWater(10, 10, 1.0f, 1.0f, 1.0f, nullptr), ZELVANS_OK);
     water.Cell(5, 5).location[1] = 1.0f;
-    water.Wave();
+    WaveAndCheckForces(water);
     // The numbers fit each interior cell exchanging with each of its eight neighbours, weight 1
     // straight and 1/sqrt(2) diagonal, once from each side: 4 x 2 + 4 x 1.4142136 = 13.656854
     // taken from the raised cell.
@@ -72,6 +125,60 @@
     EXPECT_NEAR(water.Cell(5, 5).location[1], -11.391169f, 1e-4);
     // The neighbour's height 0 + 2 keeps 9/10 after damping.
     EXPECT_NEAR(water.Cell(5, 4).location[1], 2.0f * 0.9f, 1e-5);
+    // From rest, every interior cell moves by its force and then loses a tenth of its height.
+    for (unsigned r = 1; r < 9; ++r) {
+        for (unsigned c = 1; c < 9; ++c) {
+            const float start = (r == 5 && c == 5) ? 1.0f : 0.0f;
+            const WaterCell& cell = water.Cell(r, c);
+            EXPECT_NEAR(cell.location[1], (start + cell.force) * 0.9f, 1e-4) << r << "," << c;
+        }
+    }
+}
+
+TEST(Water, RaisedAndLoweredCellsWaveTogether) {
+    SteppedWater water;
+    ASSERT_EQ(water.BuildWater(10, 10, 1.0f, 1.0f, 1.0f, nullptr), ZELVANS_OK);
+    water.Cell(2, 2).location[1] = 0.5f;
+    water.Cell(2, 3).location[1] = -0.25f;
+    water.Cell(7, 1).location[1] = 1.0f;
+    water.Cell(9, 9).location[1] = -0.5f;
+    WaveAndCheckForces(water);
+    // Straight 3 x 0.5 + 0.75, diagonal 4 x 0.5 x 0.70710678: 3.6642136, once from each side.
+    EXPECT_NEAR(water.Cell(2, 2).force, -7.3284271f, 1e-4);
+}
+
+TEST(Water, RaisedEdgeCellsOnAnOblongGridWave) {
+    SteppedWater water;
+    // Seven columns by four rows: the interior is rows 1 and 2, columns 1 to 5.
+    ASSERT_EQ(water.BuildWater(7, 4, 1.0f, 1.0f, 1.0f, nullptr), ZELVANS_OK);
+    water.Cell(0, 3).location[1] = 1.0f;
+    water.Cell(2, 6).location[1] = 1.0f;
+    WaveAndCheckForces(water);
+    // (1, 3) reaches (0, 3) straight, (1, 2) and (1, 4) reach it diagonally.
+    EXPECT_NEAR(water.Cell(0, 3).force, -2.4142136f, 1e-5);
+    // (2, 5) reaches (2, 6) straight and (1, 5) diagonally; (3, 5) is not interior.
+    EXPECT_NEAR(water.Cell(2, 6).force, -1.7071068f, 1e-5);
+    // Two outer cells side by side exchange nothing.
+    EXPECT_FLOAT_EQ(water.Cell(0, 4).force, 0.0f);
+}
+
+TEST(Water, ForcesAreGatheredAfreshInEveryStep) {
+    SteppedWater water;
+    // Without wave speed the raised cell only loses a tenth of its height in a step.
+    ASSERT_EQ(water.BuildWater(10, 10, 1.0f, 0.0f, 1.0f, nullptr), ZELVANS_OK);
+    water.Cell(5, 5).location[1] = 1.0f;
+    WaveAndCheckForces(water);
+    WaveAndCheckForces(water);
+    // The second step sees the height 0.9: 0.9 x 13.656854, with nothing left from the first.
+    EXPECT_NEAR(water.Cell(5, 5).force, -12.291169f, 1e-4);
+
+    // The same holds while the surface moves.
+    ASSERT_EQ(water.BuildWater(10, 10, 1.0f, 0.05f, 1.0f, nullptr), ZELVANS_OK);
+    water.Cell(4, 4).location[1] = 1.0f;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        WaveAndCheckForces(water);
+    }
 }
 
 TEST(Water, OuterCellsTakeContributionsButNoUpdateOfTheirOwn) {
@@ -80,7 +187,7 @@
     // A raised corner exchanges with nobody: no interior cell touches (0, 0)
     // except (1, 1), which pulls it down.
     water.Cell(0, 0).location[1] = 1.0f;
-    water.Wave();
+    WaveAndCheckForces(water);
     // Only interior cell (1, 1) reaches the corner, once, with the diagonal weight 1/sqrt(2).
     EXPECT_NEAR(water.Cell(0, 0).force, -0.70710678f, 1e-6);
     EXPECT_NEAR(water.Cell(1, 1).force, 0.70710678f, 1e-6);
@@ -147,10 +254,24 @@
                 EXPECT_NEAR(water.Cell(i, j).location[1], -1.0f + 1.0f / 6.0f, 1e-6);
             }
     EXPECT_EQ(lowered, 4);
-    // Reset clears velocities as well as heights.
+    // Reset brings the drops back up. The wave speed of 0 has kept every velocity at 0, so the
+    // next test is the one that shows velocities being cleared.
     water.Reset();
-    EXPECT_EQ(water.Cell(1, 1).location[1], 0.0f);
-    EXPECT_EQ(water.Cell(1, 1).velocity, 0.0f);
+    ExpectAtRest(water);
+}
+
+TEST(Water, ResetStillsAMovingSurface) {
+    SteppedWater water;
+    ASSERT_EQ(water.BuildWater(10, 10, 1.0f, 1.0f, 1.0f, nullptr), ZELVANS_OK);
+    water.Cell(5, 5).location[1] = 1.0f;
+    water.Wave();
+    // The surface must really be moving, or the checks below would prove nothing.
+    ASSERT_NE(water.Cell(5, 5).velocity, 0.0f);
+    water.Reset();
+    ExpectAtRest(water);
+    // A velocity left behind anywhere would move its cell in the next step.
+    WaveAndCheckForces(water);
+    ExpectAtRest(water);
 }
 
 TEST(Water, RefusedSizesAndRebuild) {
